NumberText limits a label to 40 bytes with a plain cut at the end. When the text in the format is long, the cut can fall inside the number, so the label shows a plausible but false value, or the number is lost completely. The cut can also split a UTF-8 character. A number that fits in 40 bytes by itself should always appear whole, with the text before it shortened and kept apart from the number by a blank. A label should never end in half a character. Labels that already fit must read as they do today.

NumberText builds the whole label in one std::string and returns text.substr(0, kMaxLabel). By then nothing records which bytes are the number and which are literal text, so the cut takes whatever lies past byte 40. For a short format such as "r = %.1f", which the profile code passes, this is harmless. For a long one, the number is at risk, because it usually stands near the end of the label.

Take the format "radius of the fillet by the flange = %.1f", whose text is 37 bytes long, and the value 1234.5 with a decimal comma. The full label is 43 bytes. The present cut leaves three bytes for the number, so the label ends in "= 123". Nothing in the drawing shows that something is missing, and the reader takes 123 for the radius. With more than 40 bytes of text, the number disappears altogether.

The second defect is in the same substr. CString holds UTF-8, and its Left is documented to move a cut inside a character back to the start of that character, but std::string::substr knows nothing of characters. If the format is "%.0f" followed by 37 single-byte characters and an "ø", the value 12 gives 41 bytes. The cut at 40 keeps only the first byte of "ø", which is not valid UTF-8. With Left the label ends at 39 bytes instead.

The cause of the false value is that the parts are joined too early, so I keep them apart. WriteNumberText fills a LabelParts with the text before the number, the number, and the text after it. The literal text goes to the first part until the conversion has been written, and to the last part from then on. A new CutLabel then decides what has to give way. The joining and the limit are in one function, and the parsing of the format stays as it is.

CutLabel first works out the room that the number leaves, which is 40 less its length. If the text before the number fits in that room, the number is already whole within the limit, and the joined label only needs Left(40). Any loss then falls on the text after the number, as it does today. Otherwise the text before the number is shortened and the text after it is left out. In the radius example the room is 34 bytes, so the label becomes "radius of the fillet by the flang 1234,5", exactly 40 bytes with the full value.

The blank in that result is deliberate. If the shortened text ran straight into the number, a text cut after a digit, such as a bolt size, would merge with it and produce another false value. So I cut the text to one byte less than the room, trim blanks at its end, and add one blank. If the room is under two bytes, no text fits beside a blank, and the number stands alone.

I consider keeping the end of the text instead, so that the " = " survives. The comment on CString says that a cut inside a character moves back to its start, and for Right this would probably make the piece longer than asked for, which could push the label over 40 bytes. The beginning of a label also usually says what the value is. Raising kMaxLabel is no answer either, since NumberText promises at most 40 characters, and a longer format would fail in the same way.

One case cannot be solved by moving text. A number such as 1e60 with "%.0f" is longer than 40 characters by itself, and snprintf already cuts it to the buffer. Dropping the label text there would gain nothing, so I use the return value of snprintf, which is the full length, to set numberCut. CutLabel then cuts the joined label at 40 bytes from the start, as now. "r = %.0f" with 1e60 still gives "r = " and 36 digits.

The fallback needs care as well. WriteNumberText can return false after it has filled some of the parts, for example at a second conversion. NumberText therefore has to reset all of LabelParts before it writes the value with "%.0f", or leftover text would appear in the label. Assigning a fresh LabelParts does that in one statement, including the flag.

A test should pin down the radius example with its exact text, a format with more than 40 bytes of text before the number, and an "ø" across the limit. It should also check that "tw = %.1f mm" with 8 still gives "tw = 8,0 mm" under a decimal comma, that 1e60 with "%.0f" still gives 40 characters, and that a format with two conversions still falls back to the bare number. The limit should hold in every one of these cases.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// The longest label in bytes.
 constexpr std::size_t kMaxLabel = 40;
+
+// A label in its parts, so that a cut to kMaxLabel can spare the number.
+struct LabelParts {
+    std::string before;
+    std::string number; // at most kMaxLabel bytes
+    std::string after;
+    bool numberCut = false; // the number alone was longer than a label
+};
 
 // The end of a floating-point conversion starting at p (its '%'), or
 // null when none starts there.
@@ -49,18 +58,37 @@
     return *p && std::strchr("eEfFgG", *p) ? p + 1 : nullptr;
 }
 
-// The text of the format with the number for its one conversion; false
-// when the format does not hold exactly one.
-bool WriteNumberText(const char* pszFormat, double dValue, std::string& rText)
-{
+// The parts joined to a label of at most kMaxLabel bytes. The text gives way to the number, since
+// a number that has lost digits still looks like a value.
+CString CutLabel(const LabelParts& parts)
+{
+    const std::size_t room = kMaxLabel - parts.number.size();
+    // Left never splits a UTF-8 character, as a cut of the plain bytes could.
+    if (parts.numberCut || parts.before.size() <= room)
+        return CString(parts.before + parts.number + parts.after).Left(int(kMaxLabel));
+    // No text fits beside the number and a blank.
+    if (room < 2)
+        return CString(parts.number);
+    // The blank keeps a digit at the end of the shortened text from running into the number.
+    CString before = CString(parts.before).Left(int(room) - 1);
+    before.TrimRight();
+    return before + " " + CString(parts.number);
+}
+
+// The text of the format and the number for its one conversion, in
+// parts; false when the format does not hold exactly one.
+bool WriteNumberText(const char* pszFormat, double dValue, LabelParts& rParts)
+{
+    // Where literal text goes: before the number until the conversion is written, then after it.
+    std::string* pText = &rParts.before;
     int conversions = 0;
     for (const char* p = pszFormat; *p;) {
         if (*p != '%') {
-            rText += *p++;
+            *pText += *p++;
             continue;
         }
         if (p[1] == '%') {
-            rText += '%';
+            *pText += '%';
             p += 2;
             continue;
         }
@@ -69,13 +97,16 @@
         if (!end || ++conversions > 1)
             return false;
         const std::string conversion(p, end);
-        // snprintf cuts a longer number to 40 characters, for instance 1e60 with "%.0f".
+        // snprintf cuts a longer number to 40 characters, for instance 1e60 with "%.0f", but
+        // returns the full length.
         char number[kMaxLabel + 1];
-        std::snprintf(number, sizeof(number), conversion.c_str(), dValue);
+        const int length = std::snprintf(number, sizeof(number), conversion.c_str(), dValue);
+        rParts.numberCut = length > int(kMaxLabel);
         // Only the number goes through the swap, so a dot in the surrounding label text stays as
         // it is.
         QvCountrySettings().SwapDecimalSign(number, TRUE);
-        rText += number;
+        rParts.number = number;
+        pText = &rParts.after;
         p = end;
     }
     return conversions == 1;
@@ -85,12 +116,12 @@
 
 CString CQvDrawing::NumberText(const char* pszFormat, double dValue)
 {
-    std::string text;
-    if (!pszFormat || !WriteNumberText(pszFormat, dValue, text)) {
-        text.clear();
-        WriteNumberText("%.0f", dValue, text);
-    }
-    return CString(text.substr(0, kMaxLabel));
+    LabelParts parts;
+    if (!pszFormat || !WriteNumberText(pszFormat, dValue, parts)) {
+        parts = LabelParts{};
+        WriteNumberText("%.0f", dValue, parts);
+    }
+    return CutLabel(parts);
 }
 
 CQvDrawing::CQvDrawing()
